The deletion test for pictures outside the gallery claims to prove that a refusal spares the companions, but its only companion file lies in the parent folder. Companions are looked up in the gallery folder itself, so a program that deleted them before refusing would still pass. Make the refusal test notice a companion lost from the gallery for each refused path, and show that such a file really is at stake. The refusal of a folder named like a picture should check a companion too. This matters because these tests guard against losing users' files.

The fault is in what the refusal test watches. It creates dir.path / "x.png" and dir.path / "x.jpg", passes the gallery as `folder`, which is dir.path / "recues", and finally checks that dir.path / "x.jpg" still exists. Its comment says this file would be the one to vanish if companions were handled before the folder check. That is wrong: the header of `remove_picture_files` describes companions as files in `folder` that carry the picture's stem, not as files next to the refused path.

Take the first refused path, dir.path / "x.png". Suppose the function removed the companions first and only then returned "Fichier hors de la galerie". It would try names such as recues/x.jpg. Under the present lines the gallery holds only the sub folder, so nothing is there to delete, the error text matches, dir.path / "x.jpg" is untouched and the test passes. The very ordering mistake that the comment describes goes unnoticed.

The cure is to place the bait where the function looks. The refused paths have three distinct stems: x for the file in the parent folder, for the same file reached through ".." and for the bare relative name, y for the file one level below, and recues for the gallery folder passed as the picture. I therefore put x.jpg, y.jpg and recues.jpg directly in the gallery. With the same faulty ordering, the first path now removes recues/x.jpg, the gallery lists recues.jpg, sub and y.jpg instead of recues.jpg, sub, x.jpg and y.jpg, and the comparison fails.

I want that comparison inside the loop, after each refusal, with the path in the failure message. A single check at the end would say that a file is missing but not which path cost it. The path folder / "sub" / "y.png" shows why: if only that one were mishandled, y.jpg would disappear on its turn. The message for that path is then the first one to name the loss, and the later paths merely repeat it.

Comparing the whole listing is stronger than a few `fs::exists` calls, because it also notices a removed sub folder or an unexpected new entry. `CompanionsGoWithThePicture` already builds such a listing by hand: it walks the folder, collects the names and sorts them. I would rather give that code one home, `names_in`, and use it in both tests than write it twice. The comment about the unspecified order of `directory_iterator` moves with it, and the companions test still compares the same sorted names with `c.left`.

I considered checking `companion_candidates` directly instead, since the header declares it. That would pin the names that the function considers, but not that a refusal happens before any of them is deleted. The order of operations is what matters here, and only real files left on disk show it. I also keep the files outside the gallery and their checks, because a function that looked beside the picture instead would be just as wrong. For the same reason, y.png in the sub folder gets a y.jpg next to it.

A bait is only worth something if it can be taken. After the refusals I therefore write x.png into the gallery and delete it there, and I expect recues.jpg, sub and y.jpg to remain. This shows that recues/x.jpg is a companion the function does remove when the picture is accepted. If someone later changed the bait to an extension that is not a companion, the refusal checks would become empty again, and this last step would reveal it.

The test of a folder named dossier.png has a smaller form of the same gap. It checks that the call is refused and that the folder survives, but no file with the stem dossier exists, so nothing shows whether companions were spared. The header says that a failed removal leaves them. I add dossier.jpg beside the folder and check it afterwards. I leave the error text of that refusal unchecked, because the header promises only the system's reason and I should not guess its wording.

The expectations rest on the documented contract: a refusal for place deletes nothing, any other failure leaves the companions, and .jpg is a companion extension when only "png" is listed. The program should therefore satisfy all of them as it stands. The expected lists must be in sorted order, which holds for recues.jpg, sub, x.jpg and y.jpg. `names_in` also returns folders, so sub has to be in the list.

The includes need a small correction as well. The file sorts with `std::sort` but does not include `<algorithm>` among its standard headers, where only `<filesystem>` stands. As the helper now relies on `std::sort`, `std::string` and `std::vector`, I include their headers directly instead of counting on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/time.hpp"
 #include "gallery_fixtures.hpp"
@@ -15,6 +18,15 @@
 using gallery_test::write_text;
 using workshop_test::TempFolder;
 namespace fs = std::filesystem;
+
+// The names directly inside `folder`, those of its sub-folders included. directory_iterator gives
+// no guaranteed order, so they are sorted; the expected lists are written in sorted order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Checks the gallery's helpers in two ways: the pure ones (thumbnail sizes, page counts, folder
 // comparison, message and mail texts) against tables of expected values, and remove_picture_files
@@ -117,12 +129,7 @@
     for (const auto& name : c.present) write_text(dir.path / name);
     write_text(dir.path / c.deleted);
     ASSERT_TRUE(remove_picture_files(dir.path, c.extensions, dir.path / c.deleted));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
-    // directory_iterator gives no guaranteed order; the expected lists are written in sorted
-    // order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(names_in(dir.path), c.left);
   }
 }
 
@@ -133,6 +140,12 @@
   write_text(dir.path / "x.png");
   write_text(dir.path / "x.jpg");
   write_text(folder / "sub" / "y.png");
+  write_text(folder / "sub" / "y.jpg");
+  // Companions are looked up in the gallery's folder, not beside the refused path. The gallery
+  // therefore holds one for each stem refused below: x, y, and recues for the folder itself.
+  for (const char* name : {"x.jpg", "y.jpg", "recues.jpg"}) write_text(folder / name);
+  const std::vector<std::string> before = {"recues.jpg", "sub", "x.jpg", "y.jpg"};
+  ASSERT_EQ(names_in(folder), before);
   // In turn: a file of the parent folder, the same file reached through "..", a file one level
   // below, a bare relative name, and the folder itself, whose parent is not the folder.
   const fs::path outside[] = {dir.path / "x.png", folder / ".." / "x.png", folder / "sub" / "y.png", "x.png", folder};
@@ -142,12 +155,20 @@
     // The exact text matters: the bare x.png is refused for its place, not reported as a file that
     // could not be found.
     EXPECT_EQ(gone.error(), "Fichier hors de la galerie");
-  }
+    // A companion would be missing here if companions were handled before the folder check.
+    EXPECT_EQ(names_in(folder), before) << path;
+  }
+  // The refused files stay, and so do the files of the same stem beside them.
   EXPECT_TRUE(fs::exists(dir.path / "x.png"));
-  // x.jpg shares the stem of the refused x.png, so it would be the one to vanish if companions
-  // were handled before the folder check.
   EXPECT_TRUE(fs::exists(dir.path / "x.jpg"));
   EXPECT_TRUE(fs::exists(folder / "sub" / "y.png"));
+  EXPECT_TRUE(fs::exists(folder / "sub" / "y.jpg"));
+  // An x.png of the gallery itself does take the gallery's x.jpg with it: that file was really at
+  // stake in the refusals above.
+  write_text(folder / "x.png");
+  ASSERT_TRUE(remove_picture_files(folder, {"png"}, folder / "x.png"));
+  const std::vector<std::string> after = {"recues.jpg", "sub", "y.jpg"};
+  EXPECT_EQ(names_in(folder), after);
 }
 
 TEST(PictureFiles, AFailedDeletionLeavesTheCompanions) {
@@ -161,10 +182,13 @@
   EXPECT_TRUE(fs::exists(dir.path / "gone.jpg"));
   // A folder named like a picture is not a picture to delete.
   fs::create_directories(dir.path / "dossier.png");
+  write_text(dir.path / "dossier.jpg");
   // The folder is empty, and fs::remove would delete an empty folder without complaint; the
-  // refusal therefore needs a check of what the path is.
+  // refusal therefore needs a check of what the path is. dossier.jpg has the stem of a companion
+  // and must be spared with the folder.
   EXPECT_FALSE(remove_picture_files(dir.path, {"png"}, dir.path / "dossier.png"));
   EXPECT_TRUE(fs::is_directory(dir.path / "dossier.png"));
+  EXPECT_TRUE(fs::exists(dir.path / "dossier.jpg"));
 }
 
 TEST(PictureFiles, ALinkGoesNotItsTarget) {
